The converter tests judge the projection by its end results: planar points and recovered positions. When one of them fails, nothing shows whether the central meridian, the meridian arc or the transverse Mercator series is at fault. The tests also show that two points 20 metres apart across a zone boundary end up over 600000 units apart, but not that projecting both in one zone brings them close again. Please cover the intermediate steps against known values, including their inverses, and the boundary pair in a common zone. Existing checks must stay as strict as they are.

The converter offers more than a position-to-point call. Its header also declares the central meridian of a zone, the length of the meridian arc, the footpoint latitude, the unscaled transverse Mercator map with its inverse, and a UTM projection in a zone that the caller passes. These are the stages from which a planar point is probably built, so an error in any of them ends up in the final easting or northing.

The zone boundary test shows why the final numbers are not enough. It documents eastings of about 806386 and 193614 for two neighbouring points and asserts that their distance exceeds 600000. Its comment concludes that planar distance is meaningful only between points of the same zone. That conclusion has a positive half, namely that the same two points come out close when they share a zone, and the assertion there does not touch it.

I want that positive half stated as a test. Take latitude -23.5 with longitudes -42.0001 and -41.9999. As floats, these longitudes are 52 steps of about 0.0000038 degrees apart, which is about 0.000198 degrees, and that is about 20.2 metres on the ground at this latitude. With each point in its own zone the planar distance is about 612770. With both in zone 23, or both in zone 24, it should be about 20 units.

The call for this is LatLonToUTMXY, which takes radians and a zone, fills easting and northing, and returns the zone. I wrap it in a small helper, ProjectInZone, that converts the degrees and also expects the returned zone to be the one requested. Without that expectation, a converter that silently substituted the point's own zone would only show up as a strange distance.

The tolerance for the boundary pair needs some care. Longitude in float radians is coarse here, as the one-metre test already notes, and northings near 7.4 million move in steps of half a metre. Rounding can therefore shift the 20 metres by a good part of a metre. I allow 2.0, which is still tiny beside the 600000 of the other test. I check both zones because the pair lies on the east edge of one and the west edge of the other.

The expected ground distance is already worked out inside the one-metre test, from a mean Earth radius of 6371008.8 and the cosine of the latitude. Writing the same formula a second time would let the two copies drift apart. I move it into GroundDistance and turn the degree-to-radian factor and the metres per degree into constants. The one-metre test then uses these with the same arithmetic, and its two expectations, 0.25 for the ground and 0.5 for the plane, stay as they are.

GroundDistance takes the cosine at its first point's latitude, as the one-metre test does with lat. For points a few metres apart it makes no difference which of the two latitudes is used. I say in the comment that the function is meant for nearby positions, so that nobody takes it for a general great-circle distance.

For the central meridians I compare degrees with known values. Zones are six degrees wide, so zone 1 sits at -177, zone 23 at -45 and zone 31 at 3. Zone 61 has to give 183, because the header says that longitude 180 belongs to zone 61 and is not wrapped. Including 61 catches someone who normalises the zone number and thereby changes the game's distances.

For the meridian arc I need reference lengths. On a central meridian a northern northing is just the arc times 0.9996, so the northing 2598871.38 for latitude 23.5 gives an arc of 2599911.34. Latitude 60 gives 6654072.82 on the WGS 84 ellipsoid. I check both hemispheres and the equator, since the arc is an odd function of latitude and the southern values should be the same lengths with a minus sign.

FootpointLatitude is the inverse of that arc, so each computed length goes straight back through it and should return the latitude it came from. At latitude 60 a float radian has steps of about 0.7 metres on the ground, and both series round several times. For that reason ROUND_TRIP_TOLERANCE is 4e-5 degrees, about four metres. An error in a leading coefficient would still exceed this by far, because the first correction term alone amounts to kilometres.

The arc itself gets its own tolerance of 3.0 instead of NORTHING_TOLERANCE. The existing allowance of 2.0 is described as four steps of 0.5, and the arc is the value before scaling, so I leave room for two more steps. I prefer a separate name to widening the northing tolerance, because widening would weaken checks that already exist.

MapLatLonToXY is the projection before scale factor and offsets. A point on the equator three degrees west of its meridian has the UTM easting 166021.44. Subtracting 500000 and dividing by 0.9996 gives -334112.20. The mirrored point three degrees east must give +334112.20, and a point on the meridian must give 0 for x and the plain arc for y. If these pass while a UTM easting is wrong, the fault lies in the zone, its central meridian, the scale factor or the offsets.

The same rows also go back through MapXYToLatLon with the same meridian. The southern row matters here, because its y is negative: the false northing of ten million is not part of this stage, so the inverse has to cope with a negative length. The three-degree rows exercise the longitude series in both directions.

An alternative is to extend the table of whole projections with more points. That would widen the coverage of latitudes, but it would still report only a wrong easting or northing. Testing the declared steps separately gives a failure a location, and it needs no change to the converter. Since the new code names std::array directly in its helper, I also include the array header instead of relying on the converter's header for it, and the opening comment now mentions the steps.

@@ -1,11 +1,14 @@
 /*
  * Checks the projection from latitude and longitude to metres on a plane, its inverse and the text
  * form of a position. Projected points are compared with reference values, then with each other,
- * to show where planar distance matches the ground and where it does not. Only the text tests need
+ * to show where planar distance matches the ground and where it does not. The steps behind the
+ * projection (central meridian, meridian arc, map without scale or offsets, zone chosen by the
+ * caller) are checked on their own, to tell which one is at fault. Only the text tests need
  * a service, the device whose locale sets the decimal sign, and they remove it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -35,6 +38,31 @@
 constexpr double EASTING_TOLERANCE = 0.5;
 // Floats between about 4.2 and 8.4 million are 0.5 apart, so this allows four steps.
 constexpr double NORTHING_TOLERANCE = 2.0;
+// A meridian arc is a northing before the scale factor of 0.9996; two more steps of 0.5 for it.
+constexpr double ARC_TOLERANCE = 3.0;
+// In degrees, about four metres of latitude: the way there and the way back both round.
+constexpr double ROUND_TRIP_TOLERANCE = 4e-5;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979 / 180.0;
+// About 111195 m, from the mean radius of the Earth.
+constexpr double METRES_PER_DEGREE = 6371008.8 * RADIANS_PER_DEGREE;
+
+// Metres on the ground between two nearby positions, close enough to share one cosine of latitude.
+double GroundDistance(const LatLon& a, const LatLon& b) {
+    double dLat = (static_cast<double>(b.Latitude) - a.Latitude) * METRES_PER_DEGREE;
+    double dLon = (static_cast<double>(b.Longitude) - a.Longitude) * METRES_PER_DEGREE *
+                  std::cos(a.Latitude * RADIANS_PER_DEGREE);
+    return std::hypot(dLat, dLon);
+}
+
+// Easting and northing of a position in the given zone, which need not be its own.
+glm::vec2 ProjectInZone(const LatLon& p, float zone) {
+    std::array<float, 2> xy{};
+    float used = LatLongConverter::LatLonToUTMXY(LatLongConverter::DegToRad(p.Latitude),
+                                                 LatLongConverter::DegToRad(p.Longitude), zone, xy);
+    EXPECT_EQ(used, zone);
+    return glm::vec2(xy[0], xy[1]);
+}
 
 TEST(LatLongConverterTest, ProjectsEachPointInItsOwnZone) {
     // The zone is floor((longitude + 180) / 6) + 1, so longitude 180 gives 61, with its central
@@ -77,6 +105,17 @@
     EXPECT_GT(glm::distance(west, east), 600000.0f);
 }
 
+TEST(LatLongConverterTest, PointsAcrossAZoneBoundaryAreCloseWhenTheyShareAZone) {
+    const LatLon west(-23.5f, -42.0001f), east(-23.5f, -41.9999f);
+    const double ground = GroundDistance(west, east);
+    EXPECT_NEAR(ground, 20.0, 1.0);
+    // Either zone will do. The tolerance covers float radians and northings, as for one metre.
+    for (float zone : {23.0f, 24.0f}) {
+        float planar = glm::distance(ProjectInZone(west, zone), ProjectInZone(east, zone));
+        EXPECT_NEAR(planar, ground, 2.0) << "zone " << zone;
+    }
+}
+
 TEST(LatLongConverterTest, OneMetreOnTheGroundIsAboutOneUnit) {
     // The reference is the ground distance between the float inputs the game has. Float
     // radians resolve about 0.4 m of longitude here and northings near 7.4 million half a
@@ -87,22 +126,18 @@
         float DLongitude;
     };
     const float lat = -23.5505f, lon = -46.6333f;
-    // About 111195 m. A degree of longitude shrinks with the cosine of the latitude, so the
-    // eastward step is divided by it.
-    const double metresPerDegree = 6371008.8 * 3.14159265358979 / 180.0;
+    // A degree of longitude shrinks with the cosine of the latitude, so the eastward step is
+    // divided by it.
     const Step steps[] = {
         {"east", 0.0f,
-         static_cast<float>(1.0 / (metresPerDegree * std::cos(lat * 3.14159265358979 / 180.0)))},
-        {"north", static_cast<float>(1.0 / metresPerDegree), 0.0f},
+         static_cast<float>(1.0 / (METRES_PER_DEGREE * std::cos(lat * RADIANS_PER_DEGREE)))},
+        {"north", static_cast<float>(1.0 / METRES_PER_DEGREE), 0.0f},
     };
     for (const Step& s : steps) {
         // The additions round to the nearest float, so the real step is not exactly one metre; the
         // ground distance is worked out again from the rounded values.
         LatLon a(lat, lon), b(lat + s.DLatitude, lon + s.DLongitude);
-        double dLat = (static_cast<double>(b.Latitude) - a.Latitude) * metresPerDegree;
-        double dLon = (static_cast<double>(b.Longitude) - a.Longitude) * metresPerDegree *
-                      std::cos(lat * 3.14159265358979 / 180.0);
-        double ground = std::hypot(dLat, dLon);
+        double ground = GroundDistance(a, b);
         float planar =
             glm::distance(LatLongConverter::LatLonToXY(a), LatLongConverter::LatLonToXY(b));
         EXPECT_NEAR(ground, 1.0, 0.25) << s.What;
@@ -130,6 +165,58 @@
     }
 }
 
+TEST(LatLongConverterTest, CentralMeridiansAreSixDegreesApart) {
+    // Zone 61, the one of longitude 180, continues the row instead of wrapping to -177.
+    const double zones[][2] = {{1, -177}, {23, -45}, {24, -39}, {31, 3}, {60, 177}, {61, 183}};
+    for (const auto& [zone, meridian] : zones) {
+        float radians = LatLongConverter::UTMCentralMeridian(static_cast<float>(zone));
+        EXPECT_NEAR(LatLongConverter::RadToDeg(radians), meridian, 1e-4) << "zone " << zone;
+    }
+}
+
+TEST(LatLongConverterTest, FootpointLatitudeUndoesTheMeridianArc) {
+    struct Arc {
+        float Latitude;
+        double Length;
+    };
+    // 2599911.34 is 2598871.38, the northing of 23.5 on a central meridian, divided by 0.9996.
+    const Arc arcs[] = {{-60.0f, -6654072.82}, {-23.5f, -2599911.34}, {0.0f, 0.0},
+                        {23.5f, 2599911.34},   {60.0f, 6654072.82}};
+    for (const Arc& a : arcs) {
+        float length =
+            LatLongConverter::ArcLengthOfMeridian(LatLongConverter::DegToRad(a.Latitude));
+        EXPECT_NEAR(length, a.Length, ARC_TOLERANCE) << a.Latitude;
+        EXPECT_NEAR(LatLongConverter::RadToDeg(LatLongConverter::FootpointLatitude(length)),
+                    a.Latitude, ROUND_TRIP_TOLERANCE);
+    }
+}
+
+TEST(LatLongConverterTest, MapsAboutAMeridianWithoutScaleOrOffsetsAndBack) {
+    struct Mapped {
+        const char* What;
+        float Latitude, Longitude, Meridian;
+        double X, Y;
+    };
+    // 334112.20 is (500000 - 166021.44) / 0.9996. South of the equator y is simply negative.
+    const Mapped cases[] = {
+        {"equator, 3 degrees west", 0.0f, 0.0f, 3.0f, -334112.20, 0.0},
+        {"equator, 3 degrees east", 0.0f, 6.0f, 3.0f, 334112.20, 0.0},
+        {"on the meridian, north", 23.5f, -45.0f, -45.0f, 0.0, 2599911.34},
+        {"on the meridian, south", -23.5f, -45.0f, -45.0f, 0.0, -2599911.34},
+    };
+    for (const Mapped& c : cases) {
+        const float meridian = LatLongConverter::DegToRad(c.Meridian);
+        std::array<float, 2> xy{}, back{};
+        LatLongConverter::MapLatLonToXY(LatLongConverter::DegToRad(c.Latitude),
+                                        LatLongConverter::DegToRad(c.Longitude), meridian, xy);
+        EXPECT_NEAR(xy[0], c.X, EASTING_TOLERANCE) << c.What;
+        EXPECT_NEAR(xy[1], c.Y, ARC_TOLERANCE) << c.What;
+        LatLongConverter::MapXYToLatLon(xy[0], xy[1], meridian, back);
+        EXPECT_NEAR(LatLongConverter::RadToDeg(back[0]), c.Latitude, ROUND_TRIP_TOLERANCE);
+        EXPECT_NEAR(LatLongConverter::RadToDeg(back[1]), c.Longitude, ROUND_TRIP_TOLERANCE);
+    }
+}
+
 class LatLonTextTest : public ::testing::Test {
 protected:
     // The service registry outlives a single test, so the device is cleared to keep its locale
